A clip requested while the in-game loop fades down has to wait, and that waiting goes wrong in two cases. If the routine running the fade is stopped before the fade down ends, the loop keeps behaving as though it were still fading, so later clip requests are held back too. If the clip already in the source is asked for while another one waits, the waiting clip still replaces it after the pause. A stopped fade should release the loop and let the waiting clip start, and asking for the current clip should cancel the waiting one.

`MusicFader` with a pause sets `infading` to true, lowers the volume over several frames, sets the flag back to false, waits for `pauseTime` and then calls `setNextClip`. While the flag is true, `ChangeAudioClip` takes its `infading` branch, and the class comment in the header says that such a request waits until the pause after the fade. The flag and the waiting clip therefore both depend on the routine reaching its later statements.

That is not guaranteed. `FlybackLoopNew` and `LoopSoundNew` start this routine on themselves, so its life is tied to their component and not to the loop. `Component` offers `stopRoutine` and `stopAllRoutines`, and destroying the owner probably ends its routines as well. A stopped coroutine never resumes; its frame is destroyed. The existing `me` checks cover the opposite case, where the loop dies first, and do nothing for a loop that outlives the fade.

The second fault is in the early return of `ChangeAudioClip`. When the requested clip equals `backgroundMusic->clip()`, the function returns without touching `nextClip`. That is right for not restarting the track, but it ignores that a different clip may be waiting. The newer request is dropped and the older one wins at the end of the pause.

Take a source playing clip A with `fadeDownTime` at 0.5. B is requested 0.2 seconds into the fade, and the routine is stopped at 0.3 seconds. Under the present lines `infading` stays true, B never starts unless another fade runs, and a later request for C is held back as well. Under the new lines, destroying the frame clears the flag and starts B, and a later request for C switches at once. In the other case A plays, B waits and A is asked for again: today B starts after the pause, whereas with the new lines `nextClip` is empty by then and A plays on.

For the first fault I use a small guard object that lives in the coroutine frame, because its destructor runs when the frame is destroyed at a suspension point. Asking the components that start the fade to clean up would spread knowledge of `infading` among them, and each new one could forget it. The guard needs only `infading` and `setNextClip`, which are public, so the class declaration stays as it is. It holds the loop through an `engine::Ref`, so it does nothing when the loop itself is already gone.

The guard has two steps, because the normal course has two. `endFadeDown` clears the flag before the pause, so a request during the pause still switches at once. `finish` takes up the waiting clip after the pause and then lets go of the loop. Letting go matters: otherwise the destructor at the end of the rise would call `setNextClip` a second time and could take a clip that waits for a newer fade. The guard also remembers that it has cleared the flag, so the end of one fade's pause does not clear the flag for another fade that has begun meanwhile.

I leave the volume alone when a fade is stopped. The single-argument `MusicFader` is described as rising from wherever the volume is, and a caller may well stop one fade and start that one next. Jumping to `ingameMusicVolume` in the destructor would spoil such a rise. If two fades are lowering at once and one is stopped, the shared flag is cleared early; one flag cannot tell them apart, and today the first fade to reach silence clears it in the same way.

Tests should stop the routine during the fade down and check that `infading` is false, that the waiting clip is in the source and that a further request takes effect immediately. Stopping during the pause should also start the waiting clip. Another test should request B and then the current clip during the fade, run the fade to its end and find the current clip still in place without a restart. Destroying the loop before the routine's owner should remain harmless.

@@ -24,6 +24,36 @@
 float fraction(float seconds) {
     return seconds > 0 ? engine::Time::deltaTime() / seconds : 1.0f;
 }
+
+// Marks the loop as fading down and answers for the clip that waits meanwhile. A routine that is
+// stopped never runs on, but its frame is destroyed, so the destructor then does what is left.
+class FadeHold {
+public:
+    explicit FadeHold(IngameLoopNew& loop) : loop_(&loop) { loop.infading = true; }
+    ~FadeHold() { finish(); }
+    FadeHold(const FadeHold&) = delete;
+    FadeHold& operator=(const FadeHold&) = delete;
+
+    // Clears the flag once only, as another fade may have set it again since.
+    void endFadeDown() {
+        if (fadingDown_ && loop_) {
+            loop_->infading = false;
+        }
+        fadingDown_ = false;
+    }
+    // Takes up the waiting clip and lets go of the loop, so that a second call does nothing.
+    void finish() {
+        endFadeDown();
+        if (loop_) {
+            loop_->setNextClip();
+        }
+        loop_.reset();
+    }
+
+private:
+    engine::Ref<IngameLoopNew> loop_;
+    bool fadingDown_ = true;
+};
 } // namespace
 
 void IngameLoopNew::fields(engine::FieldVisitor& v) {
@@ -104,8 +134,13 @@
 }
 
 void IngameLoopNew::ChangeAudioClip(const std::shared_ptr<engine::AudioClip>& clip) {
-    // Asking for the clip already in the source must not restart it.
-    if (!backgroundMusic || backgroundMusic->clip() == clip) {
+    if (!backgroundMusic) {
+        return;
+    }
+    // Asking for the clip already in the source must not restart it, but it cancels a clip that
+    // still waits for a fade.
+    if (backgroundMusic->clip() == clip) {
+        nextClip.reset();
         return;
     }
     if (infading) {
@@ -132,7 +167,7 @@
     // every wait before a member is touched.
     engine::Ref<IngameLoopNew> me(this);
     const float s = musicVolume;
-    infading = true;
+    FadeHold hold(*this);
     for (float factor = 0; factor < 1; factor += fraction(fadeDownTime)) {
         musicVolume = (1 - FadeCurves::smoothstep(factor)) * s;
         UpdateBackgroundMusic();
@@ -144,14 +179,14 @@
     // The loop ends without writing the value for factor 1, so silence is set here.
     musicVolume = 0;
     UpdateBackgroundMusic();
-    // Cleared before the pause, so a clip asked for during the pause switches at once and drops
-    // the waiting one.
-    infading = false;
+    // Clears `infading` before the pause, so a clip asked for during the pause switches at once
+    // and drops the waiting one.
+    hold.endFadeDown();
     co_await engine::seconds(pauseTime);
     if (!me) {
         co_return;
     }
-    setNextClip();
+    hold.finish();
     for (float factor = 0; factor < 1;) {
         factor += fraction(fadeupTime);
         // ingameMusicVolume is read anew each frame, so a change to it during the rise moves the
